The map editor tests leave several of the controller's promises unchecked. Nothing checks whether a tool counts as selected, how hand-set heights are painted, or how roads join and disappear. The same goes for cleaning with a brush, making a new map, the island scan's handling of lakes, and a save that cannot be written. The clearing test never says what happens to starting points, roads and hand-set heights. Please cover these behaviours, including roads and hand-set heights surviving a save and reopen, so that losing a user's map work shows up as a failing test. Keep the existing checks.

The editor's controller promises more than its tests pin down. Its header describes heights set by hand, roads, a brush that cleans, new maps, an island scan that alters the grid, and a save that throws when it fails. The tool test ends with the brush check, and the clearing test ends with the resource and the outgoing river of one cell. A regression in the other promises would probably pass unnoticed, and several of them concern work that the user has painted and expects to find again.

The program's behaviour is not in question, so this is purely a matter of tests. I take each expectation from the header's comments or from the existing checks. Where the header leaves room, I keep the check loose. For example, it says that a lake touching no land becomes sea, without saying whether that sea is Ocean or DeepOcean, so I only require that the cell is no longer Lake.

For the tools, the point worth pinning is that zero is a valid choice. `ToolSelected` combines three optionals with a comparison against `Nothing`. `SelectHeight(1)` chooses elevation 0 and `SelectHeight(8)` chooses water level 0, while Ocean, biome index 1, has enum value 0. If someone tested the contained value rather than whether the optional holds one, all three would read as no tool. I clear every tool first, then switch on one at a time, and go back to none between the different kinds.

Most of the new cases need a patch of land, and painting one means setting the brush, calling `UpdateCells` and setting the brush back. I put that into a `PaintDisc` helper on `EditorWorld`, beside the cell accessor. It always leaves the small brush selected, so a later `UpdateHeights` touches one cell unless the test picks another brush. Without that reset, a big brush left over from the setup would quietly widen the next stroke.

For heights, I paint a big disc of Plain, which has elevation 2, and first require that no height counts as set by hand. `SelectHeight(6)` chooses elevation 5, and the medium brush covers 19 cells around (16, 12). Cell (18, 12) is two steps from the centre and must be at 5, while (19, 12) is three steps away and must stay at 2. Together these two checks fix the edge of the brush on that side.

A water level must not undo an elevation set earlier on the same cell. `SelectHeight(11)` chooses water level 3, and the small brush applies it to the centre. The record for that cell must then read elevation 5 and water level 3, and there must still be 19 records rather than 20. I look for the whole `MapCellHeight` value, so the position, elevation and water level are checked together.

Hand-set heights last until a biome is painted over them. I paint Grassland on the centre instead of Plain again, so the test does not depend on whether repainting the same biome does anything. The elevation must return to 2 and the number of records must drop to 18. Ice is exempt from height painting, so trying elevation 6 on the polar cell (3, 0) must leave both its elevation and the count of 18 as they were.

Roads have two parts: the road kind on a cell, and the links to neighbours that also have one. A single road at (6, 6) must have a kind but no links, and a second one at (7, 6) must join them through the east edge. Looking only at `HasRoads` would make a lone road look absent, so I check `urbanType` as well. Painting Ocean over the second cell must then remove its road and the first cell's link, while the first cell keeps its kind.

I also read the roads back from the map text. The `RoadsIn` helper runs `ParseMapFile` and collects the cells of the road entries, so the test does not repeat the section's keyword or line format. It must find two cells while both roads exist, and exactly (6, 6) once the second has gone under water. Parsing is better here than searching for a literal line, because the format already has a reader and the test is about content.

Cleaning with the medium brush follows the same idea as the heights. Starting points go on (16, 12), (18, 12) and (19, 12), and the brush cleans around the first. The first two must lose their starting point and the third must keep it. The icon is checked too, since a cleaned cell that still shows "House" would mislead the user.

In the clearing test I extend the existing setup rather than repeat it in a second test. A medium disc of Plain around (10, 9) holds a starting point at (10, 8), a road from (9, 9) to (10, 9), and elevation 4 set by hand at (12, 9). These rows lie well below the river and the horses in row 4. Before clearing, I assert that the road is linked and that one height is recorded; otherwise the checks that they disappear could pass for nothing. Afterwards the starting point must remain, while the road and the hand-set height must be gone.

For a new map, the test starts from a 16 by 16 world with some land and sets the party's sizes to 32 and 24. A second `NewMap` call before any frame has run must be refused. `WaitForMap` also returns true after a failure, so I check `lastError` before looking at the grid. The result must have 768 cells, none of them land. I accept DeepOcean and Ice beside Ocean, because the generator may settle open water as deep and the polar rows are ice. The island scan gets its own case: an Ocean cell inside a medium disc of Plain must become Lake, and the scan must find one island.

The round trip through a file needs its own case, because the clearing test says nothing about what is written to disk. I save an island with two joined roads and elevation 5 at (18, 12), then open it again and take the cells afresh from the grid, since cells live only as long as their map. The joined edge, the second cell's road kind and the elevation must all return. I leave out whether `HandSetHeights` lists the reopened cell, because the header does not say so plainly enough to rely on.

For a failed save, I use a path whose parent is a regular file. That fails even when the tests run with full privileges, which a folder without write permission would not guarantee. `SaveMap` must throw a `std::runtime_error`, and the file standing in the way must keep its text. The new cases use `std::count` and name that exception type, so I include `<algorithm>` and `<stdexcept>` directly. The opening comment also gains the new subjects so that it still describes the tests.

@@ -1,10 +1,13 @@
 // The map editor's controller: its tools, what painting does to cells, the names it
-// saves under, opening maps (built-in, broken, painted and saved again) and clearing.
+// saves under, opening maps (built-in, broken, painted and saved again), new maps, the
+// island scan, failed saves and clearing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/Files.h"
@@ -45,6 +48,19 @@
   }
   HexMapEditor& Editor() { return *gen.editor; }
   HexCell& Cell(int x, int z) { return *Grid().GetCell(x, z); }
+  // Paints the brush's disc around the cell and leaves the small brush selected.
+  void PaintDisc(int x, int z, Brush brush, HexBiomeEnum biome) {
+    Editor().brushSizeSelected = brush;
+    Editor().UpdateCells(&Cell(x, z), biome);
+    Editor().brushSizeSelected = Brush::Small;
+  }
+  // The cells to which a map file's text gives a road.
+  static std::vector<MapCellPos> RoadsIn(std::string_view text) {
+    std::vector<MapCellPos> cells;
+    for (const MapFileSection& s : ParseMapFile(text).sections)
+      for (const MapCellRoad& r : s.roads) cells.push_back(r.cell);
+    return cells;
+  }
   // Runs frames until the editor's map is built and dressed.
   bool WaitForMap() {
     // The wait ends when isGenerating drops, which happens after a failed opening too. True
@@ -98,6 +114,23 @@
   e.SelectBrush(2);
   e.SelectBrush(3);
   EXPECT_EQ(e.brushSizeSelected, Brush::Big);
+  // Any one tool is enough. Elevation 0, water level 0 and Ocean all have the value 0 and still
+  // count as chosen.
+  e.SelectBiome(0);
+  e.SelectFeature(0);
+  e.SelectHeight(0);
+  EXPECT_FALSE(e.ToolSelected());
+  e.SelectHeight(1);
+  EXPECT_TRUE(e.ToolSelected()) << "elevation 0";
+  e.SelectHeight(8);
+  EXPECT_TRUE(e.ToolSelected()) << "water level 0";
+  e.SelectHeight(0);
+  e.SelectFeature(1);
+  EXPECT_TRUE(e.ToolSelected()) << "cleaning";
+  e.SelectFeature(0);
+  EXPECT_FALSE(e.ToolSelected());
+  e.SelectBiome(1);
+  EXPECT_TRUE(e.ToolSelected()) << "Ocean";
 }
 
 TEST(MapEditorPainting, BrushesPaintTheirDiscAndBiomesTheirLook) {
@@ -187,6 +220,72 @@
   EXPECT_NE(land.GetResourceTypeForAdmin(), nullptr) << "plains hold wheat too";
   e.UpdateCell(land, HexBiomeEnum::Desert);
   EXPECT_EQ(land.GetResourceTypeForAdmin(), nullptr) << "a desert does not";
+}
+
+TEST(MapEditorPainting, HandSetHeightsLastUntilABiomeIsPaintedOver) {
+  EditorWorld w;
+  HexMapEditor& e = w.Editor();
+  w.PaintDisc(16, 12, Brush::Big, HexBiomeEnum::Plain);
+  EXPECT_TRUE(e.HandSetHeights().empty()) << "a biome's own heights are not set by hand";
+  e.SelectHeight(6);  // elevation 5
+  e.brushSizeSelected = Brush::Medium;
+  e.UpdateHeights(&w.Cell(16, 12));
+  EXPECT_EQ(e.HandSetHeights().size(), 19u);
+  EXPECT_EQ(w.Cell(18, 12).Elevation(), 5);
+  EXPECT_EQ(w.Cell(19, 12).Elevation(), 2) << "outside the brush";
+  // A water level joins the elevation that the cell already has.
+  e.SelectHeight(11);  // water level 3
+  e.brushSizeSelected = Brush::Small;
+  e.UpdateHeights(&w.Cell(16, 12));
+  const std::vector<MapCellHeight> heights = e.HandSetHeights();
+  EXPECT_EQ(heights.size(), 19u);
+  EXPECT_EQ(std::count(heights.begin(), heights.end(), MapCellHeight{{16, 12}, 5, 3}), 1);
+  e.UpdateCell(w.Cell(16, 12), HexBiomeEnum::Grassland);
+  EXPECT_EQ(w.Cell(16, 12).Elevation(), 2);
+  EXPECT_EQ(e.HandSetHeights().size(), 18u);
+  // Ice takes no height either.
+  HexCell& ice = w.Cell(3, 0);
+  ASSERT_EQ(ice.biome, HexBiomeEnum::Ice);
+  const int iceElevation = ice.Elevation();
+  e.SelectHeight(7);
+  e.UpdateHeights(&ice);
+  EXPECT_EQ(ice.Elevation(), iceElevation);
+  EXPECT_EQ(e.HandSetHeights().size(), 18u);
+}
+
+TEST(MapEditorPainting, RoadsJoinTheirNeighboursAndGoUnderWater) {
+  EditorWorld w;
+  HexMapEditor& e = w.Editor();
+  w.PaintDisc(6, 6, Brush::Medium, HexBiomeEnum::Plain);
+  HexCell& a = w.Cell(6, 6);
+  HexCell& b = w.Cell(7, 6);
+  e.SetFeature(a, Feature::Road, nullptr);
+  EXPECT_NE(a.urbanType(), nullptr);
+  EXPECT_FALSE(a.HasRoads()) << "no neighbour to join yet";
+  e.SetFeature(b, Feature::Road, nullptr);
+  EXPECT_TRUE(a.HasRoadThroughEdge(HexDirection::E));
+  EXPECT_EQ(EditorWorld::RoadsIn(w.MapText()).size(), 2u);
+  e.UpdateCell(b, HexBiomeEnum::Ocean);
+  EXPECT_EQ(b.urbanType(), nullptr) << "water holds no road";
+  EXPECT_FALSE(a.HasRoads());
+  EXPECT_EQ(EditorWorld::RoadsIn(w.MapText()), (std::vector<MapCellPos>{MapCellPos{6, 6}}));
+  e.RemoveAllFeatures(a);
+  EXPECT_EQ(a.urbanType(), nullptr);
+}
+
+TEST(MapEditorPainting, CleaningTakesTheFeaturesUnderTheBrush) {
+  EditorWorld w;
+  HexMapEditor& e = w.Editor();
+  w.PaintDisc(16, 12, Brush::Big, HexBiomeEnum::Plain);
+  for (int x : {16, 18, 19}) e.SetFeature(w.Cell(x, 12), Feature::House, nullptr);
+  // The medium brush reaches two cells from its centre, so (19, 12) is the first one outside.
+  e.brushSizeSelected = Brush::Medium;
+  e.RemoveAllFeaturesOnCells(&w.Cell(16, 12));
+  EXPECT_FALSE(w.Cell(16, 12).startingPoint);
+  EXPECT_FALSE(w.Cell(18, 12).startingPoint);
+  EXPECT_EQ(e.IconOf(w.Cell(18, 12)), "");
+  EXPECT_TRUE(w.Cell(19, 12).startingPoint);
+  EXPECT_EQ(e.IconOf(w.Cell(19, 12)), "House");
 }
 
 TEST(MapEditorPainting, RiversFollowTheStrokeAndCrossTheSeam) {
@@ -247,6 +346,15 @@
   e.UpdateCell(w.Cell(5, 4), HexBiomeEnum::Plain);
   e.SetFeature(w.Cell(5, 4), Feature::River, &w.Cell(4, 4));
   e.SetFeature(w.Cell(4, 4), static_cast<Feature>(static_cast<int>(Game::ResourceTypeEnum::Horse) + 2), nullptr);
+  w.PaintDisc(10, 9, Brush::Medium, HexBiomeEnum::Plain);
+  e.SetFeature(w.Cell(10, 8), Feature::House, nullptr);
+  e.SetFeature(w.Cell(9, 9), Feature::Road, nullptr);
+  e.SetFeature(w.Cell(10, 9), Feature::Road, nullptr);
+  e.SelectHeight(5);  // elevation 4
+  e.UpdateHeights(&w.Cell(12, 9));
+  // Asserted so that the checks after clearing cannot pass for want of a road or a height.
+  ASSERT_TRUE(w.Cell(9, 9).HasRoads());
+  ASSERT_EQ(e.HandSetHeights().size(), 1u);
   // The ice is noted before clearing, since the biomes are overwritten by it. The loop below looks
   // it up by cell index, which relies on the cells being stored in index order.
   std::vector<char> ice;
@@ -259,6 +367,40 @@
   // UpdateCell would test the resource against the new biome.
   EXPECT_NE(w.Cell(4, 4).GetResourceTypeForAdmin(), nullptr);
   EXPECT_TRUE(w.Cell(4, 4).HasOutgoingRiver());
+  EXPECT_TRUE(w.Cell(10, 8).startingPoint);
+  // Roads and heights set by hand go with the land.
+  EXPECT_EQ(w.Cell(9, 9).urbanType(), nullptr);
+  EXPECT_FALSE(w.Cell(9, 9).HasRoads());
+  EXPECT_TRUE(e.HandSetHeights().empty());
+  EXPECT_EQ(w.Cell(12, 9).Elevation(), 0);
+}
+
+TEST(MapEditorMaps, ANewMapIsAnEmptySeaOfThePartysSizes) {
+  EditorWorld w(16, 16);
+  w.PaintDisc(8, 8, Brush::Medium, HexBiomeEnum::Plain);
+  w.Param().xSize = 32;
+  w.Param().zSize = 24;
+  ASSERT_TRUE(w.Editor().NewMap());
+  EXPECT_FALSE(w.Editor().NewMap()) << "one generation at a time";
+  ASSERT_TRUE(w.WaitForMap());
+  ASSERT_EQ(w.Editor().lastError, "");
+  int cells = 0, land = 0;
+  for (const HexCell* c : w.Grid().cells) {
+    ++cells;
+    land += c->biome != HexBiomeEnum::Ocean && c->biome != HexBiomeEnum::DeepOcean && c->biome != HexBiomeEnum::Ice;
+  }
+  EXPECT_EQ(cells, 32 * 24);
+  EXPECT_EQ(land, 0);
+}
+
+TEST(MapEditorMaps, TheIslandScanSettlesLakesAndEnclosedSea) {
+  EditorWorld w;
+  w.PaintDisc(16, 12, Brush::Medium, HexBiomeEnum::Plain);
+  w.PaintDisc(16, 12, Brush::Small, HexBiomeEnum::Ocean);
+  w.Cell(6, 6).SetBiome(HexBiomeEnum::Lake);
+  EXPECT_EQ(ScanIslands(w.Grid()).size(), 1u);
+  EXPECT_EQ(w.Cell(16, 12).biome, HexBiomeEnum::Lake) << "sea inside one island is its lake";
+  EXPECT_NE(w.Cell(6, 6).biome, HexBiomeEnum::Lake) << "a lake without land is sea";
 }
 
 class MapEditorFiles : public ::testing::Test {
@@ -284,6 +426,33 @@
   ASSERT_TRUE(w.Editor().OpenMap(dir.path / "missing.vdnm"));
   ASSERT_TRUE(w.WaitForMap());
   EXPECT_FALSE(w.Editor().lastError.empty());
+}
+
+TEST_F(MapEditorFiles, RoadsAndHandSetHeightsComeBackWithTheMap) {
+  EditorWorld w;
+  HexMapEditor& e = w.Editor();
+  w.PaintDisc(16, 12, Brush::Big, HexBiomeEnum::Plain);
+  e.SetFeature(w.Cell(14, 12), Feature::Road, nullptr);
+  e.SetFeature(w.Cell(15, 12), Feature::Road, nullptr);
+  e.SelectHeight(6);  // elevation 5
+  e.UpdateHeights(&w.Cell(18, 12));
+  const std::filesystem::path file = dir.path / "island.vdnm";
+  e.SaveMap(file.string());
+  ASSERT_TRUE(e.OpenMap(file));
+  ASSERT_TRUE(w.WaitForMap());
+  ASSERT_EQ(e.lastError, "");
+  EXPECT_TRUE(w.Cell(14, 12).HasRoadThroughEdge(HexDirection::E));
+  EXPECT_NE(w.Cell(15, 12).urbanType(), nullptr);
+  EXPECT_EQ(w.Cell(18, 12).Elevation(), 5);
+}
+
+// A regular file stands where the map's folder should be, so the save fails for any user.
+TEST_F(MapEditorFiles, AMapThatCannotBeWrittenThrows) {
+  EditorWorld w(16, 16);
+  const std::filesystem::path taken = dir.path / "taken";
+  ASSERT_TRUE(Engine::WriteFileAtomic(taken, "not a folder"));
+  EXPECT_THROW(w.Editor().SaveMap((taken / "map.vdnm").string()), std::runtime_error);
+  EXPECT_EQ(Engine::ReadFile(taken).value_or(""), "not a folder");
 }
 
 // The built-in Earth opened in the editor and saved again keeps its twenty starting
